The rule for when something counts as not writable (the user took its write permissions away, whatever the process's privileges allow) is spelled out twice in the settings code, once for a folder and once for the settings file. The steps that show a warning only once per run are likewise written out three times. A correction to one copy can easily miss the others, and the warnings would then disagree. Please state the permission rule once and the warn-once behaviour once. Users should keep getting the same boxes, with the same texts and titles, in the same situations.

The write-permission rule exists in two copies. `folderWritable` encodes the name, calls `::stat`, requires at least one of `S_IWUSR`, `S_IWGRP` and `S_IWOTH` in `st_mode`, and then requires `::access` with `W_OK` to succeed. `settingsFileReadOnly` makes the same calls with the same mask, only with the answer turned round: it returns false when the mode has a write bit and `::access` agrees. The mode test is there on purpose, because a privileged process passes `::access` even on a file whose write bits are all cleared. A rule that deliberate should have one definition.

The second duplication is how each warning is limited to one box. `tellProgramFolderReadOnly` and `tellCatalogueUnusable` compare a static string with the path, return if they match, store the path and call `MsgBox`. `settingsFileReadOnly` does the same with the comparison inverted and the box nested inside the `if`. All three boxes use `vb::vbOKOnly | vb::vbExclamation`. Only the remembered string, the path, the prompt and the title differ, so those four become the parameters of one helper, which I call `warnOnce`.

For the permission rule, the body of `folderWritable` already works for any path, since nothing in it asks whether the path is a folder. I rename it to `writePermitted`, call its parameter `path`, and let its comment speak of a file or a folder. Calling something named `folderWritable` on a settings file would work too, but it would mislead the next reader. The rename touches the two places that ask about a folder, and both keep their conditions otherwise as they are.

`settingsFileReadOnly` still needs its own first question, because a settings file that is missing or is not a regular file must not be reported as read-only. At present that is the failed `::stat` or the `!S_ISREG` test. `QFileInfo(file).isFile()` answers the same question: it follows links as `::stat` does, and it is false for a missing path, a folder or a pipe. The function then returns false when the path is no regular file or when `writePermitted` accepts it. Otherwise it warns and returns true.

One alternative is a helper that only says whether a path has been told about already, leaving each function to call `MsgBox` itself. That would still repeat the style words three times and leave every caller to act on the answer correctly. Another is a set of all paths warned about, shared by the three kinds of warning. That changes behaviour: today each kind remembers only the last path it warned about, and a folder warning does not silence a catalogue warning. Passing the existing static string by reference keeps exactly that memory.

The order inside the helper matters. The present code stores the path before it opens the box, and `warnOnce` does the same. `MsgBox` is modal and normally runs an event loop, so another save could probably start while the box is open. With the path already stored, that second save finds a match and shows no second box.

Take a settings file with mode 0444. Under the present lines `::stat` succeeds, the file is regular, and the mode has no write bit, so the box titled "Settings File" appears and the function returns true. Under the new lines `isFile()` is true and `writePermitted` is false, so `warnOnce` shows that same box and the function returns true. On a second call with the same path, both versions skip the box and still return true. With mode 0644 and `::access` succeeding, both return false and show nothing.

For a program folder with mode 0555, `folderWritable` yields false because none of the three write bits is set, even if `::access` would allow the write. `writePermitted` evaluates the same expression and also yields false. The first warning shows the box titled "Program Folder", and a repeated one for that folder returns from the helper without a box.

Two small differences remain, and I accept both. The prompt is now built before the remembered path is compared, so a repeated warning formats a string, and for a catalogue also queries the file, without showing anything. This has no side effect and happens rarely. The settings file is also examined twice, once by `QFileInfo` and once in `writePermitted`, where a single `::stat` used to serve. Only a file removed between those two calls could get a different answer.

`LoadApplicationSettings` and `SaveApplicationSettings` keep their signatures, so the start-up code, the main window and the settings tests call them as before. A test should save twice against a settings file without write permission and expect one box with its exact title and an unchanged file. It should do the same for a program folder without write permission. Loading twice with a catalogue path that does not exist should give one "Catalogue Not Found" box, and a path naming a folder should give "Not a Catalogue". A missing settings file in a writable folder should produce no read-only warning.

@@ -109,36 +109,41 @@
     return QDir(AppPath()).filePath(setting);
 }
 
-// A folder whose write permissions the user took away counts as not writable, whatever the
+// A file or folder whose write permissions the user took away counts as not writable, whatever the
 // process's privileges would allow (the catalogue's own rule).
-bool folderWritable(const QString &folder)
-{
-    const QByteArray name = QFile::encodeName(folder);
+bool writePermitted(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     return ::stat(name.constData(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0
            && ::access(name.constData(), W_OK) == 0;
 }
 
+// Shows a warning about path, unless it is the path last warned about, which `told` keeps. It is
+// kept before the box opens, so that nothing running meanwhile opens a second one.
+void warnOnce(QString &told, const QString &path, const QString &prompt, const QString &title)
+{
+    if (told == path)
+        return;
+    told = path;
+    MsgBox(prompt, vb::vbOKOnly | vb::vbExclamation, title);
+}
+
 // One box, once per run, naming the folder that cannot be written and what that costs.
 void tellProgramFolderReadOnly(const QString &folder)
 {
-    if (s_readOnlyFolderTold == folder)
-        return;
-    s_readOnlyFolderTold = folder;
-    MsgBox(QStringLiteral("Kalvet cannot write to its program folder \"%1\", so it can neither create its catalogue "
-                          "there nor keep its settings.\r\n\r\nOpen or create a catalogue elsewhere from the File "
-                          "menu, or give your user account the right to write to that folder.")
-               .arg(QDir::toNativeSeparators(folder)),
-           vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Program Folder"));
+    warnOnce(s_readOnlyFolderTold, folder,
+             QStringLiteral("Kalvet cannot write to its program folder \"%1\", so it can neither create its catalogue "
+                            "there nor keep its settings.\r\n\r\nOpen or create a catalogue elsewhere from the File "
+                            "menu, or give your user account the right to write to that folder.")
+                 .arg(QDir::toNativeSeparators(folder)),
+             QStringLiteral("Program Folder"));
 }
 
 // One box, once per run and catalogue, for a catalogue that cannot be opened at start. The setting
 // stays as it is: a disk that is not connected now is back at a later start.
 void tellCatalogueUnusable(const QString &path)
 {
-    if (s_unusableCatalogueTold == path)
-        return;
-    s_unusableCatalogueTold = path;
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
     const QString what =
@@ -155,27 +160,21 @@
                   "its setting, so this catalogue opens again at the next start once it is back. To open "
                   "another catalogue now, choose File > Connect to Database.")
                   .arg(shown);
-    MsgBox(prompt, vb::vbOKOnly | vb::vbExclamation,
-           info.exists() ? QStringLiteral("Not a Catalogue") : QStringLiteral("Catalogue Not Found"));
+    warnOnce(s_unusableCatalogueTold, path, prompt,
+             info.exists() ? QStringLiteral("Not a Catalogue") : QStringLiteral("Catalogue Not Found"));
 }
 
 // A settings file whose write permissions the user took away is not written, and they are told
 // once what that costs.
 bool settingsFileReadOnly(const QString &file)
 {
-    const QByteArray name = QFile::encodeName(file);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!QFileInfo(file).isFile() || writePermitted(file))
         return false;
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(name.constData(), W_OK) == 0)
-        return false;
-    if (s_readOnlyFileTold != file) {
-        s_readOnlyFileTold = file;
-        MsgBox(QStringLiteral("Kalvet's settings file \"%1\" is read-only, so the settings of this run are not "
-                              "kept.\r\n\r\nMake the file writable if Kalvet is to keep its settings.")
-                   .arg(QDir::toNativeSeparators(file)),
-               vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Settings File"));
-    }
+    warnOnce(s_readOnlyFileTold, file,
+             QStringLiteral("Kalvet's settings file \"%1\" is read-only, so the settings of this run are not "
+                            "kept.\r\n\r\nMake the file writable if Kalvet is to keep its settings.")
+                 .arg(QDir::toNativeSeparators(file)),
+             QStringLiteral("Settings File"));
     return true;
 }
 
@@ -204,7 +203,7 @@
             tellCatalogueUnusable(path);
         return;
     }
-    if (!folderWritable(AppPath())) {
+    if (!writePermitted(AppPath())) {
         tellProgramFolderReadOnly(AppPath());
         return;
     }
@@ -279,7 +278,7 @@
     if (!target.isEmpty() && settingsFileReadOnly(target))
         return;
     const QString folder = QFileInfo(target.isEmpty() ? g.sConfigFile : target).absolutePath();
-    if (QFileInfo(folder).isDir() && !folderWritable(folder)) {
+    if (QFileInfo(folder).isDir() && !writePermitted(folder)) {
         tellProgramFolderReadOnly(folder);
         return;
     }
